Oversized input should be cheap to refuse, but the tests do not check two of the limits that keep it so. jsonNestingDepth is documented to stop counting once past its limit, and nothing calls it directly. The /proc read is tried only with a cap far larger than the file. Cover both limits, so that losing either one fails a test.

parseJson and readFileCapped take input from outside, so what they cost on hostile or oversized input depends on stopping early. The helpers already promise this: jsonNestingDepth stops counting once past its `limit` argument, and readFileCapped never returns more than `maxBytes`, even for /proc files that report size 0. The gap is in the tests. The nesting case just above the Base64 test goes through parseJson, which says only whether a text was accepted. The /proc case reads `/proc/self/status` with a cap of `1 << 20`, far more than that file holds, so the read ends at the end of the file and the cap never comes into play.

A counter that walked all the way down would go unnoticed through parseJson. For 100,000 nested arrays, the text is refused whether the counter gives up just past 128 or carries on to 100,000. Calling jsonNestingDepth directly shows the difference. With a limit of 4, a counter that stops returns something above 4 and well below 100,000, while one that walks to the bottom returns exactly 100,000 and fails the upper check. I use limits of 1, 4 and `kMaxJsonDepth`, and I ask only for a result between the limit and the real depth. The documented contract does not say which value past the limit comes back, so demanding `limit + 1` would fix an implementation detail.

An early stop must not distort the answer when the limit is not exceeded. With the limit set to 100,000, the same text has to give exactly 100,000. Small texts pin the counting itself: `7` has depth 0, `[[],[],{}]` has depth 2 because siblings do not add up, and an object holding an array holding an object has depth 3 even though its innermost string contains four opening brackets.

For the read, I reuse the `status` text that the test already holds and read the same file again with caps of 1, 5 and 32 bytes. With truncation allowed, the result must equal the same number of leading bytes of `status`; at a cap of 5 that is `Name:`. Without truncation there must be no value, because the file is longer than the cap. This matters for /proc in particular: its reported size of zero cannot reveal that the file is too long, so only the read itself can. I keep the caps small because the start of this file holds the process name and the umask, which do not change between two reads, whereas later counters may.

I considered measuring elapsed time instead, but a time threshold depends on the machine and its load and would fail at random. Returned values are deterministic. They do not prove how many bytes were touched, but they do catch a depth count that ignores its limit and a /proc read that ignores its cap. Only the tests need to change, since the documented behaviour is already what I want to hold on to.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(parseJson(nested(100000, '[', ']')));
     // Brackets inside strings, escaped quotes included, are not nesting.
     EXPECT_TRUE(parseJson("[\"" + nested(1000, '{', '}') + "\\\"[[[\"]"));
+}
+
+TEST(Json, DepthCountStopsOncePastItsLimit) {
+    // Arrays and objects count alike, siblings do not add up, and brackets inside strings are not
+    // nesting.
+    EXPECT_EQ(jsonNestingDepth("7"), 0u);
+    EXPECT_EQ(jsonNestingDepth("[[],[],{}]"), 2u);
+    EXPECT_EQ(jsonNestingDepth(R"({"a":[{"b":"[[[["}]})"), 3u);
+    // Past the limit the count ends early, so a hostile text is not followed to its full depth.
+    // Which value past the limit comes back is left open.
+    const std::size_t levels = 100000;
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, kMaxJsonDepth}) {
+        const std::size_t counted = jsonNestingDepth(deep, limit);
+        EXPECT_GT(counted, limit);
+        EXPECT_LT(counted, levels) << "limit " << limit;
+    }
+    // A limit that is reached but not passed leaves the count exact.
+    EXPECT_EQ(jsonNestingDepth(deep, levels), levels);
 }
 
 TEST(Base64, RoundTripsAndRejectsBadText) {
@@ -204,6 +223,14 @@
     auto status = readFileCapped("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+    // The reported size cannot show that such a file is too long, so the cap has to end the read.
+    // The caps stay within the first lines, which do not change between two reads.
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{5}, std::size_t{32}}) {
+        const auto cut = readFileCapped("/proc/self/status", cap, true);
+        ASSERT_TRUE(cut) << "cap " << cap;
+        EXPECT_EQ(*cut, status->substr(0, cap));
+        EXPECT_EQ(readFileCapped("/proc/self/status", cap), std::nullopt) << "cap " << cap;
+    }
     std::filesystem::remove_all(dir);
 }
 
